A mistake in the entity table goes unnoticed when the program is built. A forgotten row leaves a null name that is only touched at run time, and a second row for the same character is silently ignored when encoding. Missing or empty names, names with anything but ASCII letters and digits, repeated names and repeated characters should each stop the build with a message saying which rule is broken. Conversion results stay the same.

`EntityTable` is written by hand, and its size comes from `EntityCount`, not from the number of rows in the braces. The compiler already rejects too many rows, but it accepts too few and value-initialises the rest, so such a row has a null `name` and `character` 0. The first code here to trip over it is the `TEntityIndex` constructor, where `std::string name = r.name` on a null pointer is undefined behaviour. That probably happens on the first conversion, far from the actual mistake.

A repeated character is quieter still. The constructor stores a row only while `rowOfChar[r.character]` is negative, so a later row for the same character is dropped from the encoding direction without a word. The header promises that every character occurs once, so this guard can only ever hide a broken table. A repeated name goes into `exact` twice, and a lookup can return only one of the two rows.

The table consists of constants, so these errors can be caught by the compiler. A run-time check in the constructor would need some way to report failure, and callers such as `hitmarking.cpp` and `fractions.cpp` simply use the returned string. I therefore make the definition `constexpr`, which is valid after the header's `extern const` declaration and keeps external linkage, and put one `static_assert` on each rule. With uniqueness guaranteed, the constructor can assign `rowOfChar[r.character]` unconditionally, and the index comes out the same for a valid table.

Suppose the `{"ndash", 150}` row is lost while `EntityCount` stays at 100. Today this compiles, and row 99 holds a null name that the constructor then reads. With the checks, the build stops and says that a row is missing or has no name. Now suppose `EntityCount` becomes 101 and someone appends `{"mdash", 150}` where 151 is meant. Today `rowOfChar[150]` stays at 99, the new row is ignored when encoding, and character 151 gets no row from it. With the checks, the build stops because two rows share a character.

Two details need care. The other three rules are evaluated only when every row has a name: the name checks would otherwise read through a null pointer, and two missing rows would also be reported as a repeated character 0. Name uniqueness has to be case-sensitive, because pairs such as `Aring` and `aring` are legitimate and the folded list deliberately lets the first row win. Restricting names to ASCII letters and digits rules out `&`, `;`, blanks and a leading `#`, which the decoder probably treats as syntax. No new run-time test is needed, since a broken table no longer compiles; the existing round trip over the table rows in `htmlchar_test.cpp` should still pass and confirms the unconditional assignment.

@@ -8,7 +8,8 @@
 
 using plat::LowerCase;
 
-const TEntityRow EntityTable[EntityCount] = {
+// constexpr for the checks below; the header's extern declaration keeps it visible elsewhere.
+constexpr TEntityRow EntityTable[EntityCount] = {
     {"lt", 60},      {"gt", 62},      {"amp", 38},     {"quot", 34},    {"nbsp", 160},   {"Aacute", 193},
     {"Acirc", 194},  {"Agrave", 192}, {"Aring", 197},  {"Atilde", 195}, {"Auml", 196},   {"Ccedil", 199},
     {"ETH", 208},    {"Eacute", 201}, {"Ecirc", 202},  {"Egrave", 200}, {"Euml", 203},   {"Iacute", 205},
@@ -30,6 +31,44 @@
 
 namespace {
 
+// The table is checked while compiling: a row too few would otherwise be filled up with a
+// null name, and a repeated name or character would leave one of its rows unused.
+constexpr bool EveryRowHasName() {
+  for (const TEntityRow& r : EntityTable)
+    if (r.name == nullptr || *r.name == '\0') return false;
+  return true;
+}
+
+constexpr bool NamesArePlain() {
+  for (const TEntityRow& r : EntityTable)
+    for (const char* p = r.name; *p != '\0'; ++p)
+      if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'))) return false;
+  return true;
+}
+
+// Case counts here: "Aring" and "aring" are two names.
+constexpr bool NamesAreUnique() {
+  for (int a = 0; a < EntityCount; ++a)
+    for (int b = a + 1; b < EntityCount; ++b)
+      if (std::string_view(EntityTable[a].name) == EntityTable[b].name) return false;
+  return true;
+}
+
+constexpr bool CharactersAreUnique() {
+  bool seen[256] = {};
+  for (const TEntityRow& r : EntityTable) {
+    if (seen[r.character]) return false;
+    seen[r.character] = true;
+  }
+  return true;
+}
+
+// The later checks need the names, so a missing row is reported by the first one alone.
+static_assert(EveryRowHasName(), "EntityTable: fewer rows than EntityCount, or a row without a name");
+static_assert(!EveryRowHasName() || NamesArePlain(), "EntityTable: a name has other than ASCII letters and digits");
+static_assert(!EveryRowHasName() || NamesAreUnique(), "EntityTable: two rows have the same name");
+static_assert(!EveryRowHasName() || CharactersAreUnique(), "EntityTable: two rows have the same character");
+
 // Encoding and decoding run over whole book texts, so both directions use prepared
 // indexes instead of walking the rows; the results are the same as the row order gives.
 struct TEntityIndex {
@@ -43,7 +82,7 @@
     rowOfChar.fill(-1);
     for (int row = 0; row < EntityCount; ++row) {
       const TEntityRow& r = EntityTable[row];
-      if (rowOfChar[r.character] < 0) rowOfChar[r.character] = row;
+      rowOfChar[r.character] = row;
       std::string name = r.name;
       longestName = std::max(longestName, name.size());
       exact.emplace_back(name, row);
